Pausing is only tested halfway. The game clock is checked for the single zero frame after a pause, and a timer is paused only while its elapsed time is still zero, so losing its progress would go unnoticed. No test resumes anything. Please cover pause and resume for the clock and for one-shot and repeating timers: progress holds during the pause, real time goes on, and the paused time is not caught up afterwards. Also cover a timer that a system ticks with the game clock. Keep the existing checks. Games depend on this for their pause screens.

The tests treat a pause as something that begins and never ends. In ASpeedChangeTakesEffectOnTheNextFrame the system calls pause() in frame 3, the loop stops after four updates, and the last expected delta is 0.0f. In ZeroLengthAndPausedTimers a fresh one-second timer is paused, ticked with 2s and expected to read zero. Neither place calls unpause(), so the second half of the feature has no check at all.

The weakness of the timer check is its starting point. The paused timer has never been ticked before the pause, so its elapsed time is Duration{0} both before and after. An implementation whose tick() wrongly cleared elapsed_ while paused would still satisfy EXPECT_EQ(paused.elapsed(), Duration{0}). To tell holding progress from losing it, the pause has to begin at a value other than zero. The same applies to a repeating timer in the middle of a lap.

The clock has a similar blind spot. A zero delta in frame 4 says nothing about elapsed(), nothing about RealTime, and nothing about frame 5. A clock that saved up the paused steps and released them on resume would pass today. The comments in the time header say that Time advances by nothing while paused and that RealTime follows the wall regardless of speed, so the expected behaviour is already stated and only needs to be pinned down.

I want to build on the existing tests where a case fits naturally and add new ones only where it does not. The speed-change test already numbers its frames with a Local counter, so a resume in frame 4 and a fifth update are a small extension. With the 250 ms step and speed 2.0f, the present lines collect 0.25, 0.25, 0.5 and 0. The new lines collect the same four values and then 0.5, which shows that the speed set in frame 2 survives the pause.

The relative-speed test gets one more paused update at the end of each case. At speed 4 the five updates give a virtual total of 2.0 s and a real total of 0.5 s. After the paused sixth update the virtual total must still be 2.0 s with a zero delta, while the real total becomes 0.6 s. Running this in the existing loop covers each of the three speeds, so a pause that worked only at speed 1 would be caught.

The longer story of the clock deserves its own test, because it needs several paused frames in a row and exact totals. I use a table of frames, which matches how the timer tests are already written. Each row says whether the clock is paused, its speed, and the expected delta and elapsed time. The state is set from outside before every update, so each row describes its own frame and the one-frame delay of a change made inside a system does not enter into it.

The rows also change the speed during the pause. With a 100 ms step, the first frame gives 100 ms, the two paused frames leave the total at 100 ms, and the resumed frame at speed 2 gives 200 ms, for a total of 300 ms. If the clock caught up, that last delta would be larger than 200 ms. Real time grows by 100 ms in all four frames and ends at 400 ms, so the two clocks are compared side by side throughout.

I compare durations exactly here instead of comparing float seconds. The relative-speed test already demands an exact elapsed() at speeds 1, 2 and 4, so 100 ms and 200 ms steps are safe to compare with EXPECT_EQ. Each check of the game clock prints the real elapsed count as its message. That number differs in every frame, whereas the virtual total repeats during the pause and would not identify the failing row.

For the repeating timer, a paused flag in the Lap rows is simpler than a second test. The new row follows the first one, when the timer stands at 200 ms of 300. It ticks 700 ms while paused, which must give no laps and leave 200 ms. The next row resumes with 200 ms and must still produce one lap with 100 ms left. The later rows keep their numbers, because the paused row must not shift anything.

I place that row after a tick that completed no lap on purpose. A paused tick directly after a completed lap raises the question of what just_finished() should report, and the header comment speaks only of the last tick without mentioning a pause. That is probably zero, but a test should not invent a rule that the interface does not state. With the row where it is, every expected value follows from documented behaviour.

The one-shot timer continues from the existing paused block. After the ignored 2s tick it is resumed and ticked with 400ms, which must leave 600ms in remaining(). It is then paused again and ticked with 5s. Timer has a defaulted operator==, so I compare the whole value with a copy taken just after pausing. That covers elapsed time, both flags and the lap count in one check. A final 600ms tick after the resume must finish it in that very tick.

There is a second way to stop a timer: the timer itself runs, but the clock that feeds it is paused. This is probably the common arrangement in a game, since pausing Time should freeze everything that is ticked with its delta. It needs an app and a system, so the new test ticks two 300 ms timers in Update, one with Time and one with RealTime. After one normal frame and two paused ones, the first must stand at 100 ms while the second has just finished.

Two more frames after the resume must finish the first timer at 300 ms, and they also show that the second one stays finished without reporting a fresh finish. That makes the opening comment inaccurate, because it says the timer tests need no app. I reword it to say that most of them do not, and mention that pauses are followed through to the resume, so that the overview still matches the tests below it.

I considered checking that a negative relative speed stops the program, since the header promises that too, but it belongs to a different subject and depends on how the check ends the process. Everything here uses fixed steps and calls that Time, Timer and App already declare, so no new include is needed and no test has to wait. The existing expectations all remain, some with further checks after them.

@@ -1,8 +1,9 @@
 /*
  * Game time, real time and timers are tested here with fixed steps instead of waiting. Inserting
  * TimeStep makes an app update advance by a set amount, so deltas and totals can be compared with
- * known numbers. The timer tests need no app: they tick a timer by hand and read its state after
- * the tick.
+ * known numbers. Most timer tests need no app: they tick a timer by hand and read its state after
+ * the tick. Pauses are followed through to the resume, for the clock, for timers, and for a timer
+ * that a system ticks with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         EXPECT_EQ(time.elapsed(), std::chrono::duration_cast<Duration>(500ms * c.speed)) << c.speed;
         // Real time ignores the relative speed: five steps of 100 ms are 0.5 s in each case.
         EXPECT_FLOAT_EQ(real.elapsed_secs(), 0.5f) << c.speed;
+        // A paused clock stands still at any speed, while real time goes on.
+        app.world().resource_mut<Time>()->pause();
+        app.update();
+        EXPECT_EQ(time.delta(), Duration{0}) << c.speed;
+        EXPECT_FLOAT_EQ(time.elapsed_secs(), c.elapsed) << c.speed;
+        EXPECT_FLOAT_EQ(real.elapsed_secs(), 0.6f) << c.speed;
     }
 }
 
@@ -49,11 +56,13 @@
         deltas.push_back(time->delta_secs());
         if (++*frame == 2) time->set_relative_speed(2.0f);
         if (*frame == 3) time->pause();
+        if (*frame == 4) time->unpause();
     });
-    for (int i = 0; i < 4; ++i) app.update();
+    for (int i = 0; i < 5; ++i) app.update();
     // The speed set during frame 2 first shows in frame 3, as 0.5, and the pause set in frame 3
-    // makes frame 4 zero; the frame that makes a change keeps the delta it began with.
-    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.0f}));
+    // makes frame 4 zero; the frame that makes a change keeps the delta it began with. The resume
+    // in frame 4 shows in frame 5, at the speed set before the pause.
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST(Time, TheSteadyClockStartsWithAZeroDelta) {
@@ -64,6 +73,37 @@
     EXPECT_EQ(app.world().resource<Time>().delta(), Duration{0});
     app.update();
     EXPECT_GE(app.world().resource<RealTime>().elapsed(), Duration{0});
+}
+
+TEST(Time, AResumedClockDoesNotCatchUp) {
+    App app;
+    app.insert_resource(TimeStep{100ms});
+    struct Frame {
+        bool paused;
+        float speed;
+        Duration delta;
+        Duration elapsed;
+    };
+    // The speed is raised during the pause and counts from the resume on; the two paused steps
+    // are never added.
+    const Frame frames[] = {
+        {false, 1.0f, 100ms, 100ms},
+        {true, 1.0f, 0ms, 100ms},
+        {true, 2.0f, 0ms, 100ms},
+        {false, 2.0f, 200ms, 300ms},
+    };
+    Duration real_elapsed{0};
+    for (const auto& f : frames) {
+        const auto time = app.world().resource_mut<Time>();
+        time->set_relative_speed(f.speed);
+        if (f.paused) time->pause();
+        else time->unpause();
+        app.update();
+        real_elapsed += 100ms;
+        EXPECT_EQ(time->delta(), f.delta) << real_elapsed.count();
+        EXPECT_EQ(time->elapsed(), f.elapsed) << real_elapsed.count();
+        EXPECT_EQ(app.world().resource<RealTime>().elapsed(), real_elapsed);
+    }
 }
 
 struct TickCase {
@@ -99,13 +139,23 @@
     Timer timer(300ms, TimerMode::Repeating);
     struct Lap {
         Duration delta;
+        bool paused;
         std::uint32_t laps;
         Duration elapsed;
     };
     // Time past the end carries over: 200 + 200 ms is one lap with 100 left. In the last row, 200
-    // + 700 ms makes exactly three laps with nothing left.
-    const Lap laps[] = {{200ms, 0, 200ms}, {200ms, 1, 100ms}, {100ms, 0, 200ms}, {700ms, 3, 0ms}};
+    // + 700 ms makes exactly three laps with nothing left. The paused row leaves the lap in
+    // progress as it was.
+    const Lap laps[] = {
+        {200ms, false, 0, 200ms},
+        {700ms, true, 0, 200ms},
+        {200ms, false, 1, 100ms},
+        {100ms, false, 0, 200ms},
+        {700ms, false, 3, 0ms},
+    };
     for (const auto& l : laps) {
+        if (l.paused) timer.pause();
+        else timer.unpause();
         timer.tick(l.delta);
         EXPECT_EQ(timer.times_finished_this_tick(), l.laps) << l.delta.count();
         EXPECT_EQ(timer.just_finished(), l.laps > 0);
@@ -129,6 +179,19 @@
     paused.tick(2s);
     EXPECT_FALSE(paused.finished());
     EXPECT_EQ(paused.elapsed(), Duration{0});
+    // The two seconds of the pause are not owed after the resume.
+    paused.unpause();
+    paused.tick(400ms);
+    EXPECT_FALSE(paused.finished());
+    EXPECT_EQ(paused.remaining(), 600ms);
+    // A pause halfway keeps the progress made so far.
+    paused.pause();
+    const Timer held = paused;
+    paused.tick(5s);
+    EXPECT_EQ(paused, held);
+    paused.unpause();
+    paused.tick(600ms);
+    EXPECT_TRUE(paused.just_finished());
 }
 
 TEST(Time, SecondsInSinglePrecisionKeepTheFraction) {
@@ -139,4 +202,28 @@
     EXPECT_EQ(from_seconds(0.9), 900ms);
 }
 
+TEST(Timer, StandsStillWithTheClockThatTicksIt) {
+    App app;
+    app.insert_resource(TimeStep{100ms});
+    // Neither timer is paused itself; only the clock that ticks the first one is.
+    Timer game(300ms, TimerMode::Once);
+    Timer wall(300ms, TimerMode::Once);
+    app.add_systems(Update, [&game, &wall](Res<Time> time, Res<RealTime> real) {
+        game.tick(time->delta());
+        wall.tick(real->delta());
+    });
+    app.update();
+    app.world().resource_mut<Time>()->pause();
+    for (int i = 0; i < 2; ++i) app.update();
+    EXPECT_EQ(game.elapsed(), 100ms);
+    EXPECT_FALSE(game.finished());
+    EXPECT_TRUE(wall.just_finished());
+    app.world().resource_mut<Time>()->unpause();
+    for (int i = 0; i < 2; ++i) app.update();
+    EXPECT_EQ(game.elapsed(), 300ms);
+    EXPECT_TRUE(game.just_finished());
+    EXPECT_TRUE(wall.finished());
+    EXPECT_FALSE(wall.just_finished());
+}
+
 }  // namespace
